When many clients connect at the same moment, the server takes their connections from the listen backlog one at a time, with a full asynchronous round through the acceptor's strand for each. Clients at the back of the queue wait behind all those rounds. A burst should be taken up with far fewer rounds, without letting it monopolise an I/O thread. The connection cap, the pause after a failed accept and Close must behave as before.

Accept starts one async_accept, and its completion handler builds one Connection, starts it and calls Accept again. Every connection therefore costs a handler allocation, a trip through the io_context queue and a dispatch on acceptor_strand_, even when the next connection is already waiting in the backlog. Under a burst, that overhead is interleaved with request work on the same small pool of I/O threads, so the last client in the queue pays for every round before its own.

The completion is the right moment to take more, because the handler already holds the strand and the kernel can say at once whether anything else is queued. I keep async_accept for the waiting and follow it with synchronous accepts on a non-blocking acceptor until one fails or 32 have succeeded. The limit matters because this loop occupies an I/O thread, possibly the only one, and the acceptor close that Close posts to the strand has to wait for it. Several async_accept operations outstanding at once would be an alternative, but each connection would still need its own completion on the strand. The price of my approach is that an isolated connection incurs one extra accept call that finds the queue empty.

With 5 connections queued, the present code runs five completions. The new code runs one: it starts the first connection, takes four more in the loop, and the fifth synchronous call returns would_block. With 40 queued, the first completion takes 1 plus 32, and the second takes the remaining 1 plus 6.

The non-blocking flag alone is not enough. As I understand Asio, when a queued connection has been aborted, a synchronous accept quietly waits for the next one, even on a non-blocking acceptor, and that would stall the strand. Setting enable_connection_aborted makes it return the error instead. The asynchronous accept then reports the same condition, which Asio has so far retried internally, so the handler must treat connection_aborted and protocol_error as a skipped connection and not fall into the kAcceptRetry pause. Inside the loop, any error simply ends the batch: the following async_accept meets a persistent failure, such as running out of descriptors, and takes the existing 50 ms pause. Both new setup steps report through fail like their neighbours, so a failure there becomes a listen error.

The cap needs no new logic, since each connection still goes through registry_.Add and is dropped when that returns false. The same check covers a Close that lands in the middle of a batch, because the registry refuses additions once CloseAll has run. A useful test opens more than 33 connections from on_listening, when the listener is bound but accepting has not begun, and checks that every one gets its answer. A second test should do the same with max_connections set and count the connections that are closed without an answer.

@@ -26,6 +26,10 @@
 // A failed accept (out of descriptors, for instance) is retried after a
 // pause instead of spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+
+// The most connections taken from the backlog after one completed accept,
+// so that a burst does not hold an I/O thread for long.
+constexpr int kAcceptBatch = 32;
 
 // "host:port", "[v6]:port" or ":port" into host and port.
 bool SplitAddress(const std::string& address, std::string* host, std::string* port) {
@@ -123,6 +127,12 @@
     if (acceptor_.set_option(asio::socket_base::reuse_address(true), ec)) return fail("setsockopt");
     if (acceptor_.bind(endpoint, ec)) return fail("bind");
     if (acceptor_.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen");
+    // AcceptQueued must never wait: not for an empty backlog, nor for the
+    // connection after an aborted one.
+    if (acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec)) {
+      return fail("setsockopt");
+    }
+    if (acceptor_.non_blocking(true, ec)) return fail("set non-blocking");
     *port = acceptor_.local_endpoint(ec).port();
     return {};
   }
@@ -146,19 +156,39 @@
     acceptor_.async_accept(
         strand, [this, strand](boost::system::error_code ec, tcp::socket socket) {
           if (!acceptor_.is_open()) return;
-          if (ec) {
+          // A connection aborted in the backlog is skipped without a pause.
+          const bool aborted = ec == asio::error::connection_aborted ||
+                               ec == boost::system::errc::protocol_error;
+          if (ec && !aborted) {
             retry_timer_.expires_after(kAcceptRetry);
             retry_timer_.async_wait([this](boost::system::error_code) { Accept(); });
             return;
           }
-          // Beyond the cap the connection is closed at once (by its
-          // destructor): the client learns at once instead of waiting in
-          // the backlog behind connections that may stay idle for minutes.
-          auto connection =
-              std::make_shared<Connection>(std::move(socket), strand, options_, chain_, registry_);
-          if (registry_.Add(connection)) connection->Start();
+          if (!ec) StartConnection(std::move(socket), strand);
+          AcceptQueued();
           Accept();
         });
+  }
+
+  // On the acceptor's strand: takes what the backlog already holds, up to
+  // kAcceptBatch. An error ends the batch; the next Accept deals with it.
+  void AcceptQueued() {
+    for (int i = 0; i < kAcceptBatch; ++i) {
+      auto strand = asio::make_strand(io_);
+      boost::system::error_code ec;
+      tcp::socket socket = acceptor_.accept(strand, ec);
+      if (ec) return;
+      StartConnection(std::move(socket), strand);
+    }
+  }
+
+  void StartConnection(tcp::socket socket, const StrandGate::Strand& strand) {
+    // Beyond the cap the connection is closed at once (by its
+    // destructor): the client learns at once instead of waiting in
+    // the backlog behind connections that may stay idle for minutes.
+    auto connection =
+        std::make_shared<Connection>(std::move(socket), strand, options_, chain_, registry_);
+    if (registry_.Add(connection)) connection->Start();
   }
 
   const ServerOptions options_;
